The launchpad audio route cannot select an audio input device whose system name begins or ends with white space. The request is refused as "not found" even when the client sends the name exactly as the system reports it. If another device has the same name without the white space, that device is silently taken instead.

Such a device should be selectable by its exact name, or by the trimmed name where that points to one device name only. The accepted request should carry the device's real name. Names that match today must keep matching the same device, unless another device matches them exactly.

The fault is in how `read_launchpad_audio_request` treats the external source's device name. It first overwrites `ext.device_name` with the result of `trim_unicode_whitespace`, and then compares that trimmed text with each `d.name` from the device list. Only one side of the comparison is trimmed, so a device whose own name has white space at either end can never be equal to it.

Take a list with one device named "Line In ", with a trailing space and two channels, and a request for "Line In " with offset 0 and count 2. Today the request's name becomes "Line In", the comparison with "Line In " fails, `device` stays null, and the reply is "Audio input device 'Line In' not found". The client can do nothing about it, because every spelling it sends is trimmed to the same text.

The second form of the fault is worse because it can be silent. Suppose the list holds "Line In" with two channels and "Line In " with eight. A request for "Line In " with count 2 is accepted, but for the first device. The same request with count 8 is refused with "Channel count 8 exceeds device maximum 2", which describes a device that the client did not ask for.

The trimming still has a purpose. A request for "  Line In  " when the device is plainly "Line In" is accepted today, and that has to go on working. So I can't simply stop trimming. The lookup needs an order of preference: the name exactly as given, then the given name trimmed, and finally a device whose own name trims to the same text.

The exact step has to come first, because it is the only one that can tell "Line In " from "Line In" when both exist. The second step is today's comparison unchanged, so any request that matches now and has no exact match under its untrimmed spelling still gets the same device. The third step covers a client that has trimmed the name itself, for instance a form field that strips its input.

I also consider trimming both sides in one comparison, which would be the smallest change. It would make "Line In " selectable when it is alone in the list, but with both devices present the first one listed would win whatever the client wrote. That keeps the silent wrong choice, so I reject it.

The third step can meet more than one candidate. With "Line In " and " Line In" in the list, a request for "Line In" matches neither exactly and both after trimming. Choosing the first would again capture from a device that nobody clearly named, so this case gets an error of its own, "Audio input device name 'Line In' matches more than one device". Today that request is refused as not found, so no request that succeeds now starts to fail because of it. Two entries with an identical name are not a conflict: the name carried onwards is the same, and the first entry is used, as the present loop does.

Finding the device is only half of the repair, because the request must also carry the right name. Today the trimmed text stays in `ext.device_name` and goes into the command. If the lookup matched "Line In " but the command still said "Line In", the later opening of the device, which probably goes by name, would miss it. So once a device is matched, `ext.device_name` takes `device.name` as the list spells it. For a device without surrounding white space, that is the same text as today.

The check for an empty name needs care. It currently tests the trimmed `ext.device_name` after the lookup, so it fires only when a device with an empty name is listed. Once the name may keep its white space, a plain `empty()` test would let a device named with only spaces through. I therefore test the trimmed form of the matched device's name, and leave the check after the lookup. A blank request that matches nothing still gets "Audio input device '' not found", and a blank request that matches a device called "" still gets "External audio device name cannot be empty".

The lookup now has three steps and a second kind of failure, which is too much to leave inline in a function that also decodes the body and checks the launchpad's name. I put it in `find_input_device`, which returns either the device or the message. The rules that depend on the chosen device move with it into `settle_external`, so matching, naming and channel limits are decided against one device in one place. `read_launchpad_audio_request` keeps the decoding, the launchpad name, and the choice between the supplied list and the system's.

The channel rules keep their order and texts as they move: a count of 0, a count above the maximum, an offset not aligned to the count, and a range past the last channel. The delay is still lowered to 2000 rather than refused. What changes is which device's `max_channels` they are applied to. In the two-device example, "Line In " with count 8 is now checked against eight channels and passes at offset 0.

There are two lifetime points in the new code. `find_input_device` returns a pointer into the vector of devices, which `read_launchpad_audio_request` holds until `settle_external` has returned, so the pointer stays valid. The views of the given name refer to `ext.device_name`, and that string is overwritten only after the lookup has finished and built any message it needs.

The launchpad's own name stays trimmed, because a name of only white space must still be refused as missing. The comment there now says that the rule is not meant for the device name, so that nobody restores the trimming for the sake of symmetry. The comments at the route and at `read_external` also say what happens to the name. One thing remains to be checked elsewhere: the handler of `SetLaunchpadAudio` can now receive a device name with white space at its ends, and it must not trim it again.

Tests can call `read_launchpad_audio_request` with a list of their own, since the function takes the device list as a parameter. They should pin down that "Line In " selects the device of that name and comes back untrimmed, both alone and beside "Line In", and that "Line In" alone finds "Line In " when no closer match exists. They should also cover "  Line In  " still giving "Line In", the refusal when two different names trim to the same text, and the unchanged message for an unknown device.

@@ -5,7 +5,8 @@
  * through with_body, which reads the text, parses it as JSON, refuses repeated members and then
  * lets a route's lambda build either the command or a refusal. CommandGate sends that command with
  * a fresh reply channel and either waits for the reply until a deadline (dispatch) or hands back
- * the pending reply (dispatch_without_waiting).
+ * the pending reply (dispatch_without_waiting). The launchpad audio route also checks its body
+ * against the audio input devices, so that its command names a device exactly as the system does.
  */
 #include "web/dispatch.h"
 
@@ -241,7 +242,8 @@
   if (is("PUT", "/api/launchpad/audio")) {
     return with_body(body, gate, [&options](const RequestBody& b) -> Outcome {
       // options.list_input_devices is passed through; when it is empty,
-      // read_launchpad_audio_request asks the system for the input devices.
+      // read_launchpad_audio_request asks the system for the input devices. The request it gives
+      // names the external device as that list spells it, not as the client wrote it.
       auto request = read_launchpad_audio_request(b.text, options.list_input_devices);
       if (!request) return err_json(400, request.error());
       return WebCommandArgs(cmd::SetLaunchpadAudio{std::move(request).value()});
@@ -452,7 +454,8 @@
 }
 
 // device_name, channel_offset and channel_count must be present; delay_ms may be left out. A
-// failure's text from RecordReader is passed on as the error.
+// failure's text from RecordReader is passed on as the error. device_name keeps any white space at
+// its ends, so that find_input_device can match it as written.
 Result<WebExternalAudioSource> read_external(const json::Value& value) {
   WebExternalAudioSource out;
   json::RecordReader record("struct WebExternalAudioSource");
@@ -475,6 +478,66 @@
       .optional("dock_meter_strip", out.dock_meter_strip, json::read_bool);
   if (Status s = record.read(value); !s) return make_error(s.error());
   return out;
+}
+
+// The device of the list that a client's name stands for. The name exactly as given comes first,
+// since a device's own name may begin or end with white space; then the given name trimmed; then a
+// device whose own name trims to the same text. Only the last step can meet different names, and
+// it refuses to choose between them. The pointer refers into devices.
+Result<const audio::InputDeviceInfo*> find_input_device(const std::vector<audio::InputDeviceInfo>& devices,
+                                                        std::string_view given) {
+  const std::string_view trimmed = trim_unicode_whitespace(given);
+  for (const auto& d : devices) {
+    if (d.name == given) return &d;
+  }
+  for (const auto& d : devices) {
+    if (d.name == trimmed) return &d;
+  }
+  const audio::InputDeviceInfo* found = nullptr;
+  for (const auto& d : devices) {
+    if (trim_unicode_whitespace(d.name) != trimmed) continue;
+    if (found == nullptr) {
+      found = &d;
+    } else if (found->name != d.name) {
+      // Entries with an identical name are no conflict: the first one stands for them all.
+      return make_error("Audio input device name '" + std::string(trimmed) + "' matches more than one device");
+    }
+  }
+  if (found == nullptr) return make_error("Audio input device '" + std::string(trimmed) + "' not found");
+  return found;
+}
+
+// Finds the external source's device, gives the source that device's name as the list spells it,
+// and checks the channel range against the device. On failure the caller discards the source.
+Status settle_external(WebExternalAudioSource& ext, const std::vector<audio::InputDeviceInfo>& devices) {
+  auto found = find_input_device(devices, ext.device_name);
+  if (!found) return make_error(found.error());
+  const audio::InputDeviceInfo& device = *found.value();
+  // A device named with white space only counts as unnamed.
+  if (trim_unicode_whitespace(device.name).empty()) {
+    return make_error("External audio device name cannot be empty");
+  }
+  // A later lookup by name must meet the same device, so the name is not trimmed here.
+  ext.device_name = device.name;
+  if (ext.channel_count == 0) return make_error("Channel count must be greater than 0");
+  const std::uint64_t max_channels = device.max_channels;
+  if (ext.channel_count > max_channels) {
+    return make_error("Channel count " + std::to_string(ext.channel_count) + " exceeds device maximum " +
+                      std::to_string(max_channels));
+  }
+  // The offset must be a whole number of blocks of channel_count: with a count of 2, offsets 0, 2
+  // and 4 pass and 1 is refused.
+  if (ext.channel_offset % ext.channel_count != 0) {
+    return make_error("Channel offset must be aligned to a channel block");
+  }
+  // channel_count is no more than max_channels here, so the subtraction cannot wrap. With 8
+  // channels and a count of 2, offset 6 passes and offset 8 is refused.
+  if (ext.channel_offset > max_channels - ext.channel_count) {
+    return make_error("Selected channel range exceeds device channels");
+  }
+  // A longer delay is lowered to 2000 ms rather than refused.
+  if (ext.delay_ms > 2000) ext.delay_ms = 2000;
+  return {};
 }
 
 }  // namespace
@@ -540,41 +603,14 @@
   auto request = json::decode(body, read_audio_request_record);
   if (!request) return make_error(std::string(kInvalidBody) + request.error());
   WebLaunchpadAudioRequest out = std::move(request).value();
-  // The name is trimmed first, so a name of only whitespace is refused as missing.
+  // The launchpad's name is trimmed first, so a name of only whitespace is refused as missing. The
+  // external device's name is left as given: white space may belong to it (find_input_device).
   out.name = std::string(trim_unicode_whitespace(out.name));
   if (out.name.empty()) return make_error("Missing launchpad 'name'");
   if (out.external) {
-    WebExternalAudioSource& ext = *out.external;
-    ext.device_name = std::string(trim_unicode_whitespace(ext.device_name));
-    std::vector<audio::InputDeviceInfo> devices =
+    const std::vector<audio::InputDeviceInfo> devices =
         list_input_devices ? list_input_devices() : audio::input::list_input_devices();
-    const audio::InputDeviceInfo* device = nullptr;
-    for (const auto& d : devices) {
-      if (d.name == ext.device_name) {
-        device = &d;
-        break;
-      }
-    }
-    if (device == nullptr) return make_error("Audio input device '" + ext.device_name + "' not found");
-    if (ext.device_name.empty()) return make_error("External audio device name cannot be empty");
-    if (ext.channel_count == 0) return make_error("Channel count must be greater than 0");
-    const std::uint64_t max_channels = device->max_channels;
-    if (ext.channel_count > max_channels) {
-      return make_error("Channel count " + std::to_string(ext.channel_count) + " exceeds device maximum " +
-                        std::to_string(max_channels));
-    }
-    // The offset must be a whole number of blocks of channel_count: with a count of 2, offsets 0,
-    // 2 and 4 pass and 1 is refused.
-    if (ext.channel_offset % ext.channel_count != 0) {
-      return make_error("Channel offset must be aligned to a channel block");
-    }
-    // channel_count is no more than max_channels here, so the subtraction cannot wrap. With 8
-    // channels and a count of 2, offset 6 passes and offset 8 is refused.
-    if (ext.channel_offset > max_channels - ext.channel_count) {
-      return make_error("Selected channel range exceeds device channels");
-    }
-    // A longer delay is lowered to 2000 ms rather than refused.
-    if (ext.delay_ms > 2000) ext.delay_ms = 2000;
+    if (Status settled = settle_external(*out.external, devices); !settled) return make_error(settled.error());
   }
   return out;
 }
